Plot records that never become a square vanish without a trace: one the connection fails to carry, one the plot client does not send, and a received one that cannot be read. Make each diagnosable on request, with quiet default output, so missing squares can be explained.

When the peer's board lacks squares, nothing tells me where they went. On the sending side, the callback given to `Plot_Client->send` reduces its `int sent` to `sent >= 0`, so a record for which no line went out (0) looks the same to `plotSendDone` as one that did go out (1). On the receiving side, `Plot_ServerAccept` simply returns when `parsePlotRecord` yields nothing.

I report the send outcome inside the callback, because the exact `sent` value exists only there. Passing the `int` on to `plotSendDone` would change a member function's signature for the sake of a message. The value 0 is reported as a lost record and a negative value as one not sent. These are different situations: `plotSendDone` removes a lost record from the queue, while an unsent one stays first unless the queue was emptied meanwhile. The call to `plotSendDone` keeps its arguments, so the queue behaves as before. The callback needs its own copy of `record`, since it outlives the tick.

`appendChatLog` is the obvious alternative, but it would put technical lines among the users' messages, and a peer could fill the chat with bad records. A Qt logging category with debug output off by default avoids both, and `QT_LOGGING_RULES` turns it on when someone investigates. Received text comes from the peer, so I log its length and at most its first 64 characters. `QDebug` quotes and escapes a `QString`, so control characters cannot forge extra log lines.

As an example, a received "120 45" has no colour field: today the handler returns silently, and with the category enabled it also logs length 6 and the quoted text. A received "120 45 255" is painted and logs nothing. A send that ends with 0 logs the lost record, and one that ends with 1 stays silent. A test should enable the category, capture the messages and pin down the refused record, including the cut for a long one. It should also check that nothing appears by default.

@@ -20,9 +20,19 @@
 #include "common/AnsiText.h"
 #include "common/GuiThread.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+// Tells of plot records that were lost, not sent or refused. Off by default, since a peer can
+// provoke a line per record; QT_LOGGING_RULES="vorlax.plot.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPlotStream, "vorlax.plot", QtInfoMsg)
+// At most this much of a refused record is logged.
+constexpr int kLoggedRecordChars = 64;
+} // namespace
 
 void TForm1::wakePlotPump() {
     if (!StrokeActive && !PlotQueue.empty() && Plot_Client->Connected() && !Timer2->isActive())
@@ -46,7 +56,13 @@
         // The tick's look at the client may be stale by the time the record's turn comes: going
         // offline may have closed it meanwhile, and reconnecting then would put it back online.
         Plot_Client->send({{ansi::encode(record)}, true},
-                          [this, generation](int sent) { plotSendDone(generation, sent >= 0); });
+                          [this, generation, record](int sent) {
+                              if (sent == 0)
+                                  qCDebug(lcPlotStream) << "plot record lost:" << record;
+                              else if (sent < 0)
+                                  qCDebug(lcPlotStream) << "plot record not sent:" << record;
+                              plotSendDone(generation, sent >= 0);
+                          });
     } else {
         Timer2->stop();
     }
@@ -70,9 +86,13 @@
 
 // The channel's shape keeps the first line only.
 void TForm1::Plot_ServerAccept(TTcpServer*, const LineMessage& message) {
-    const std::optional<PlotPoint> point = parsePlotRecord(ansi::decode(message.lines.first()));
-    if (!point)
+    const QString record = ansi::decode(message.lines.first());
+    const std::optional<PlotPoint> point = parsePlotRecord(record);
+    if (!point) {
+        qCDebug(lcPlotStream) << "plot record refused, length" << record.size() << "text"
+                              << record.left(kLoggedRecordChars);
         return;
+    }
     board->paintSquare(point->x, point->y, static_cast<quint32>(point->color));
     Image2->squarePainted(point->x, point->y);
 }
